The session tests check that a token is obtained and that a session yielding no token is closed, but they never cover a caller giving back a usable session by its id. They should show that this deletion removes only that session, frees its place under the BMC's session limit, and finds nothing the second time. A refused session should be shown to cost a single POST and no DELETE. Open sessions should be checked by URI, not just by number. BMCs allow few sessions, so a leaked or wrongly closed one matters. Existing checks must stay at least as strict.

The session tests call Quarnlib_RedfishBMCTokenGet in several places, and each place prepares its own sessionId and token buffers. The parameterised test fills the token buffer with 'x' first, so that it can tell whether the call zeroes it. The refusal test and the header test start from a zeroed buffer, and the header test reuses that same token buffer for its second call. What each test can notice therefore depends on which copy of the setup it happens to have.

What these tests say about sessions on the BMC is also thin. The header test has a local lambda, openSessions, which reads the collection and returns the size of Members. A count of 1 tells me that some session is open, not that it is the one whose id the call returned. If the library handed back the wrong id while one session was open, that particular check would still pass.

The larger gap is the normal end of a session. In these tests a session is deleted only because the library closes it after finding that it cannot use it. A real caller keeps the id and later passes it to Quarnlib_RedfishBmcDeleteFromCollection. That sequence joins two exported functions, and none of the session tests I am changing exercises it with a live session, let alone with a second session that has to survive.

I want one fixture that knows about sessions, and I call it BmcSessions. It derives from SimulatorTest, so the simulator, the log capture and count stay available. SessionToken then derives from BmcSessions and keeps its parameter interface. The refusal test and the header test move to the new fixture under their present test names, so only their suite name changes.

The fixture's openSession makes one call with buffers sized by QUARN_NAME_SIZE and QUARN_TOKEN_SIZE, which are 64 and 2048 in the public header, the same sizes the tests write out today. It always uses the 'x' fill and returns the status, the id and the token together. Choosing the 'x' fill over zeroes makes every session test use the stricter starting point, and the parameterised comparison of the token keeps its meaning.

The openSessions lambda could simply become a fixture method that still returns a number, but that would keep the weakness I describe above. I prefer listed, which returns the "@odata.id" of each member. A member without that text becomes an empty string, so it still shows up as an unexpected entry and does not vanish from the result. An empty collection gives an empty vector, which is what the header test expects at its start and at its end.

The loop that gathers DELETE paths sits inside the parameterised test today. Moved into the fixture as deleted, it serves the other tests as well. In the header test it replaces the count of DELETEs for one path. Today that check passes if the right path is deleted once, even when another DELETE goes elsewhere. Comparing the whole list with the single expected path catches that stray request too.

As an example, take the header test with a BMC that gives the new session the id 4. Under the present lines the open count is compared with 1 and nothing ties it to 4. Under the new lines listed must equal a vector holding just kSessionsUri followed by "/4". After the second answer, which carries no Id and no token, deleted must hold that same URI and listed must be empty again.

The second example is the refusal with session_limit set to 0. At present the test checks the status 19 and the log text "Failed to post token extract. Error: ". The new lines keep both and also require an empty id, exactly one POST to kSessionsUri and an empty list of deletions. The header promises that a write is sent at most once and that a busy answer to it stands, so a single POST is the documented behaviour rather than an accident of the simulator.

I put the same POST check into the parameterised test. Its table has answers with a missing token, a missing id or no body at all, and in any of those a hidden second attempt might open another session on a real BMC. One POST per call should hold for successes and failures alike, so the check stands outside the condition that guards the token comparison.

The new test for giving a session back sets session_limit to 2 and opens two sessions. A third attempt must be refused with 19, which I infer from the limit of 0 refusing the very first attempt in the same way. Deleting the first id must return 0 and leave exactly the second session's URI listed. With a single session open, the test could not tell a correct deletion from one that clears the collection.

The same test then deletes the first id again. The session is gone, so the call must return 49, log "Object" with that id and "in /SessionService/Sessions not found.", and send nothing more. The list of deletions still has one entry, which proves that no further DELETE goes out. Finally another session opens with status 0 and two are listed again, so the freed place is really usable.

I deliberately compare only the size of listed while two sessions are open. The order in which the BMC lists its members is not something these tests should fix. I also leave out a check that the token of a deleted session is rejected, because nothing I can rely on here states how the simulator treats such a token. That would be worth confirming before anyone writes it down as an expectation.

The new test needs an OEM path, and a neutral one is enough, because this BMC gives its token in the header and the header test already succeeds with a path its answer does not provide. The later block, which logs in with the token alone, stays in place and only needs c_str() on the token, since the token is now a std::string. No library code or header has to change, and each expectation that exists today remains or becomes more precise.

@@ -30,7 +30,56 @@
     const char *message;
 };
 
-class SessionToken : public SimulatorTest, public ::testing::WithParamInterface<TokenCase> {};
+// Opens sessions as a caller does and tells which ones the BMC still lists.
+class BmcSessions : public SimulatorTest {
+protected:
+    struct Session {
+        QuarnStatus status;
+        std::string id;
+        std::string token;
+    };
+
+    static std::string uriOf(const std::string &id) { return std::string(kSessionsUri) + "/" + id; }
+
+    static Session openSession()
+    {
+        char id[QUARN_NAME_SIZE] = {};
+        char token[QUARN_TOKEN_SIZE];
+        std::memset(token, 'x', sizeof token);  // shows whether the call zeroes it
+        token[sizeof token - 1] = '\0';
+        const QuarnStatus status =
+            Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", sessionBody().c_str(), id, token);
+        return {status, id, token};
+    }
+
+    // The URIs of the sessions in the BMC's collection.
+    std::vector<std::string> listed()
+    {
+        json_t *sessions = json_loads(bmc().resource(kSessionsUri).c_str(), 0, nullptr);
+        const json_t *members = json_object_get(sessions, "Members");
+        std::vector<std::string> uris;
+        for (size_t i = 0; i < json_array_size(members); ++i) {
+            const char *uri = json_string_value(json_object_get(json_array_get(members, i), "@odata.id"));
+            uris.push_back(uri != nullptr ? uri : "");
+        }
+        json_decref(sessions);
+        return uris;
+    }
+
+    // The path of every DELETE the BMC received, in order.
+    std::vector<std::string> deleted()
+    {
+        std::vector<std::string> paths;
+        for (const auto &request : bmc().requests()) {
+            if (request.method == "DELETE") {
+                paths.push_back(request.path);
+            }
+        }
+        return paths;
+    }
+};
+
+class SessionToken : public BmcSessions, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(SessionToken, FromTheOemPartOfTheAnswer)
 {
@@ -40,29 +89,19 @@
     testing_support::ScopedVendorSpec::set(spec().oemPath, c.oemPath);
     bmc().setResource(std::string(kSessionsUri) + "/7", R"({"@odata.id": "/redfish/v1/SessionService/Sessions/7",
         "Id": "7", "UserName": "operator"})");  // the session each answer names, as if it were made
-    char sessionId[64] = {};
-    char token[2048];
-    std::memset(token, 'x', sizeof token);
-    token[sizeof token - 1] = '\0';
-    EXPECT_EQ(Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", sessionBody().c_str(), sessionId, token),
-              c.expected);
-    EXPECT_EQ(std::string(sessionId), c.sessionId);
+    const auto [status, sessionId, token] = openSession();
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(sessionId, c.sessionId);
     if (c.expected == 0 || c.expected == 19) {
-        EXPECT_EQ(std::string(token), c.token);  // zeroed first, then filled
-    }
+        EXPECT_EQ(token, c.token);  // zeroed first, then filled
+    }
+    EXPECT_EQ(count("POST", kSessionsUri), 1);  // whatever the answer, no second attempt
     if (c.message != nullptr) {
         EXPECT_TRUE(log_.contains(c.message)) << log_.joined();
     }
     // A session it cannot use is closed by its id; one without an id cannot be.
-    std::vector<std::string> deleted;
-    for (const auto &request : bmc().requests()) {
-        if (request.method == "DELETE") {
-            deleted.push_back(request.path);
-        }
-    }
     const bool unusable = c.expected != 0 && !c.sessionId.empty();
-    EXPECT_EQ(deleted, unusable ? std::vector<std::string>{std::string(kSessionsUri) + "/" + c.sessionId}
-                                : std::vector<std::string>{});
+    EXPECT_EQ(deleted(), unusable ? std::vector<std::string>{uriOf(c.sessionId)} : std::vector<std::string>{});
 }
 
 std::string sessionAnswer(const std::string &oem)
@@ -92,41 +131,35 @@
         TokenCase{"NoBody", "", "Oem/Lenovo", 1, "", "", "POST: Failed to get Token Payload"}),
     [](const auto &param) { return std::string(param.param.name); });
 
-TEST_F(SimulatorTest, RefusedSessionPassesThePostStatus)
+TEST_F(BmcSessions, RefusedSessionPassesThePostStatus)
 {
     bmc().configure(R"({"session_limit": 0})");
     testing_support::ScopedVendorSpec::set(spec().oemPath, "Oem/Lenovo");
-    char sessionId[64] = {};
-    char token[2048] = {};
-    EXPECT_EQ(Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", sessionBody().c_str(), sessionId, token), 19u);
+    const Session refused = openSession();
+    EXPECT_EQ(refused.status, 19u);
+    EXPECT_EQ(refused.id, "");
+    EXPECT_EQ(count("POST", kSessionsUri), 1);
+    EXPECT_EQ(deleted(), std::vector<std::string>{});
     EXPECT_TRUE(log_.contains("Failed to post token extract. Error: "));
 }
 
 // This BMC keeps its token in the header only: the header gives it. A session
 // that still yields no token is closed again, found by its Location when its
 // body names no Id.
-TEST_F(SimulatorTest, SessionTokenFromTheHeaderAndNoSessionLeftOpen)
+TEST_F(BmcSessions, SessionTokenFromTheHeaderAndNoSessionLeftOpen)
 {
     testing_support::ScopedVendorSpec::set(spec().oemPath, "Oem/Lenovo");
-    const auto openSessions = [&] {
-        json_t *sessions = json_loads(bmc().resource(kSessionsUri).c_str(), 0, nullptr);
-        const size_t open = json_array_size(json_object_get(sessions, "Members"));
-        json_decref(sessions);
-        return open;
-    };
-    ASSERT_EQ(openSessions(), 0u);
-    char sessionId[64] = {};
-    char token[2048] = {};
-    ASSERT_EQ(Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", sessionBody().c_str(), sessionId, token), 0u)
-        << log_.joined();
-    ASSERT_STRNE(sessionId, "");
-    ASSERT_STRNE(token, "");
-    EXPECT_EQ(openSessions(), 1u);
+    ASSERT_EQ(listed(), std::vector<std::string>{});
+    const auto [status, sessionId, token] = openSession();
+    ASSERT_EQ(status, 0u) << log_.joined();
+    ASSERT_NE(sessionId, "");
+    ASSERT_NE(token, "");
+    EXPECT_EQ(listed(), std::vector<std::string>{uriOf(sessionId)});
     {
         // The token opens the BMC on its own.
         testing_support::ScopedVendorSpec::set(spec().userName, nullptr);
         testing_support::ScopedVendorSpec::set(spec().password, nullptr);
-        testing_support::ScopedVendorSpec::set(spec().token, token);
+        testing_support::ScopedVendorSpec::set(spec().token, token.c_str());
         spec().tokenType = 2;
         EXPECT_TRUE(Quarnlib_Validate_Redfish_Credentials());
         testing_support::ScopedVendorSpec::set(spec().token, nullptr);
@@ -140,12 +173,37 @@
     bmc().addFault(std::string(R"({"method": "POST", "path": ")") + kSessionsUri +
                    R"(", "status": 201, "body": {"Name": "User Session"}, "headers": {"Location": ")" + open +
                    R"("}, "times": 1})");
-    char secondId[64] = {};
-    EXPECT_EQ(Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", sessionBody().c_str(), secondId, token), 1u);
-    EXPECT_STREQ(secondId, sessionId);
+    const Session second = openSession();
+    EXPECT_EQ(second.status, 1u);
+    EXPECT_EQ(second.id, sessionId);
     EXPECT_TRUE(log_.contains("POST: Failed to get Token OEM Payload")) << log_.joined();
-    EXPECT_EQ(count("DELETE", open), 1);
-    EXPECT_EQ(openSessions(), 0u);
+    EXPECT_EQ(deleted(), std::vector<std::string>{open});
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+// A caller gives a session back by its id: only that one goes, and its place
+// under the BMC's limit is free again.
+TEST_F(BmcSessions, DeletedByIdFreesOnePlaceUnderTheLimit)
+{
+    bmc().configure(R"({"session_limit": 2})");
+    testing_support::ScopedVendorSpec::set(spec().oemPath, "Oem/Vendor");  // not in the answer: the header serves
+    const Session first = openSession();
+    const Session second = openSession();
+    ASSERT_EQ(first.status, 0u) << log_.joined();
+    ASSERT_EQ(second.status, 0u) << log_.joined();
+    EXPECT_EQ(openSession().status, 19u);
+    EXPECT_EQ(listed().size(), 2u);
+
+    EXPECT_EQ(Quarnlib_RedfishBmcDeleteFromCollection("/SessionService/Sessions", first.id.c_str()), 0u);
+    EXPECT_EQ(listed(), std::vector<std::string>{uriOf(second.id)});
+
+    // Gone already: no second DELETE is sent for it.
+    EXPECT_EQ(Quarnlib_RedfishBmcDeleteFromCollection("/SessionService/Sessions", first.id.c_str()), 49u);
+    EXPECT_TRUE(log_.contains("Object " + first.id + " in /SessionService/Sessions not found."));
+    EXPECT_EQ(deleted(), std::vector<std::string>{uriOf(first.id)});
+
+    EXPECT_EQ(openSession().status, 0u) << log_.joined();
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(SimulatorTest, PasswordLimits)
